The scene tests check that a template reference naming an ordinary object is refused, but they never check that a sound template works. If the loader put templates into the live scene, lost their fields or left a reference to one unset, these tests would still pass. Please cover a scene that holds a template: it stays out of the scene, references reach it, and a spawned copy carries its fields and rotation. Faults inside a template, and a reference to a template that doesn't exist, should also be pinned to their exact messages and lines.

The scene format has two kinds of table, `[[object]]` and `[[template]]`, and the tests treat them very unevenly. The row "object for template" has `selfref` on `b` name the ordinary object `a` in its `copy` field and expects line 5 with `no template named "a"`. That proves the loader can say no. Nothing proves it says yes when a real template is there, and that is the case game code depends on when it spawns things.

The gap matters because a template fault is quiet. A loader that dropped the template flag would put a stray object into the running scene, and one that dropped the fields would spawn copies with default values. Neither raises a `SceneError`, so a table of messages cannot catch them. A sound template has to be built into a world and then looked at.

`World` already offers what such a test needs. It keeps `objects()` and `templates()` apart, has `find` for the scene and `find_template` for the stored objects, and `spawn` copies a template into the scene. An empty rotation argument keeps the template's own rotation. So the test can work through the public interface, without any new hook in the engine.

The scene I choose has a template `mould`, turned 90 degrees, whose `probe` has the label `cast`; an object `holder` with a `probe` of its own; and an object `press` whose `selfref` sets `part = "holder"` and `copy = "mould"`. `find("mould", false)` should give null while `find_template("mould")` gives an object. The `false` matters: it also looks at inactive objects, so a template that slipped into the scene switched off would still be caught.

The references are compared by address. `copy.get()` must be the very object `find_template` returns, and `part.get()` must be the `probe` on `holder`. The second check belongs here because `selfref` has both kinds of reference side by side, and mixing them up is an easy mistake in a loader that resolves names. Giving the two probes different labels also keeps a failure readable.

Then the test spawns the template at (4, 5, 0) with `std::nullopt` for the rotation. A rotation of 90 degrees about z takes the right axis (1, 0, 0) to (0, 1, 0), so the copy's `right().y` should be 1. If the rotation in the file were ignored, it would be 0, which is far outside the tolerance of 1e-5. The copy must also be active, must not be a template itself, and must carry the label `cast`, which shows that the fields were read and not left at their defaults.

This second world test needs the same engine setup as `BuildsHierarchyFieldsAndReferences`: a temporary directory, the options, the simulated advertising service, then parse and build. Copying those ten lines would also copy the subtle rule that the directory must outlive the engine. I move the setup into a small class, `BuiltScene`, whose constructor takes the text. Its members `dir_` and `engine_` stand in that order, so `dir_` is constructed first, which `dir_ / "s.sqlite"` relies on, and destroyed last.

`EngineTest` in the shared helpers is an alternative, since it also holds a directory and an engine. It boots on a folder of scenes and loads them by name, though, whereas these tests want the scene text next to the checks. Using it would also mean moving the existing test to a fixture. A local class keeps the suite name `SceneFile` and leaves the existing test's text and checks as they are; that test only gets its `world` from `built.world()` instead of from a local engine.

On the refusal side I want three more rows. For an object `a` with `selfref = { copy = "b" }` and nothing named `b`, the expected text is `f.toml:3: no template named "b"`. The present row only covers a name that exists but belongs to the wrong kind. The loader probably uses a single lookup for both cases, but the wording for the plain missing name is worth fixing too, since a simple typo leads there.

The other two rows put familiar faults inside a `[[template]]`. The sub-table `[template.rigidbdy]` on line 3 should give `3: unknown component class "rigidbdy"`, and `rigidbody = { mass = "heavy" }` on line 3 should give `3: field "mass" expects a number`. A template is an object table like any other, so its components should be checked when the file is read and not when something is first spawned. I leave out an unnamed template, because I would only be guessing at whether its message says object or template.

The comparison of a scene read in two steps with one read at once has a related blind spot. It compares names and component counts, so two descriptions that disagree about which entries are templates would pass. If an entry had the same name and two components on both sides but `is_template` true on only one, the loop as it stands would accept it. Comparing `is_template` as well makes that entry fail, and it can only be equal today if both routes read the same text with the same code, which is what the test claims.

The description at the top of the tests speaks of one sound scene built into a live world, so it has to mention several scenes and the spawned template. No existing check is loosened, and the loader itself is not touched. What still has to be checked by running the suite is the exact wording of the three new rows, which I infer from the messages the loader gives for the same faults in ordinary objects.

@@ -16,9 +16,10 @@
 
 // Feeds small TOML scenes to the loader and pins down both its refusals and its results. The table
 // pairs each broken text with the exact message wanted, so a change of wording or line counting in
-// the loader fails here. The later tests build a sound scene into a live engine's world and follow
-// its references, start the game itself on a faulty scene, and compare reading a scene in two
-// steps with reading it at once. The last one runs the loader over the game's own scenes.
+// the loader fails here. The later tests build sound scenes into a live engine's world, follow
+// their references and spawn a template, start the game itself on a faulty scene, and compare
+// reading a scene in two steps with reading it at once. The last one runs the loader over the
+// game's own scenes.
 struct BadScene {
   const char* what;
   const char* text;
@@ -64,6 +65,14 @@
         BadScene{"object for template",
                  "[[object]]\nname = \"a\"\n[[object]]\nname = \"b\"\nselfref = { copy = \"a\" }\n",
                  "5: no template named \"a\""},
+        BadScene{"missing template", "[[object]]\nname = \"a\"\nselfref = { copy = \"b\" }\n",
+                 "3: no template named \"b\""},
+        BadScene{"unknown class in a template",
+                 "[[template]]\nname = \"a\"\n[template.rigidbdy]\n",
+                 "3: unknown component class \"rigidbdy\""},
+        BadScene{"wrong type in a template",
+                 "[[template]]\nname = \"a\"\nrigidbody = { mass = \"heavy\" }\n",
+                 "3: field \"mass\" expects a number"},
         BadScene{"component missing on target",
                  "[[object]]\nname = \"a\"\n[[object]]\nname = \"b\"\nselfref = { part = \"a\" }\n",
                  "5: field \"part\": object \"a\" has no probe component"},
@@ -99,6 +108,26 @@
                  "[[object]]\nname = \"a\"\nsprite_renderer = { color = \"\" }\n",
                  "3: field \"color\": \"\" is not a colour (#rrggbb or #rrggbbaa)"}));
 
+// A scene text built into the world of a live engine, which lasts as long as this does.
+class BuiltScene {
+ public:
+  explicit BuiltScene(const char* text)
+      : engine_(eng::EngineOptions{.scenes = test::fixtures("engine"),
+                                   .store = dir_ / "s.sqlite",
+                                   .seed = 1,
+                                   .texts = test::game_scenes() / "texts"},
+                std::make_unique<eng::SimulatedAds>()) {
+    eng::build_scene(eng::parse_scene(text, "t.toml", "t"), engine_.world());
+  }
+  eng::World& world() { return engine_.world(); }
+
+ private:
+  // Declared before the engine, so it is destroyed after it and the store's directory outlasts the
+  // engine using it.
+  test::TempDir dir_;
+  eng::Engine engine_;
+};
+
 TEST(SceneFile, BuildsHierarchyFieldsAndReferences) {
   const char* text = R"(
 [[object]]
@@ -117,16 +146,8 @@
 rigidbody = { mass = 3, enabled = false }
 text = { align = "right", color = "#ff800080" }
 )";
-  // Declared before the engine, so it is destroyed after it and the store's directory outlasts the
-  // engine using it.
-  test::TempDir dir;
-  eng::EngineOptions options{.scenes = test::fixtures("engine"),
-                             .store = dir / "s.sqlite",
-                             .seed = 1,
-                             .texts = test::game_scenes() / "texts"};
-  eng::Engine engine(options, std::make_unique<eng::SimulatedAds>());
-  eng::build_scene(eng::parse_scene(text, "t.toml", "t"), engine.world());
-  eng::World& world = engine.world();
+  BuiltScene built(text);
+  eng::World& world = built.world();
   // leaf is inactive in the text, and a find with false must still return it.
   eng::Object* leaf = world.find("leaf", false);
   ASSERT_NE(leaf, nullptr);
@@ -147,6 +168,38 @@
   EXPECT_FALSE(label.outline.has_value()) << "no outline unless one is given";
 }
 
+TEST(SceneFile, ATemplateStaysOutOfTheSceneUntilItIsSpawned) {
+  BuiltScene built(R"(
+[[template]]
+name = "mould"
+rotation = 90.0
+probe = { label = "cast" }
+[[object]]
+name = "holder"
+probe = { label = "held" }
+[[object]]
+name = "press"
+selfref = { part = "holder", copy = "mould" }
+)");
+  eng::World& world = built.world();
+  // A find with false looks at inactive objects too, so a template merely switched off would show.
+  EXPECT_EQ(world.find("mould", false), nullptr);
+  eng::Object* mould = world.find_template("mould");
+  ASSERT_NE(mould, nullptr);
+  EXPECT_TRUE(mould->is_template());
+  const selfref& press = *world.find("press", false)->find<selfref>();
+  EXPECT_EQ(press.copy.get(), mould);
+  EXPECT_EQ(press.part.get(), world.find("holder", false)->find<probe>());
+  const eng::Object& cast = world.spawn(*mould, glm::vec3(4.0f, 5.0f, 0.0f), std::nullopt);
+  EXPECT_FALSE(cast.is_template());
+  EXPECT_TRUE(cast.active());
+  EXPECT_NEAR(cast.position().x, 4.0f, 1e-5);
+  // Turned 90 degrees, the right axis (1, 0) becomes (0, 1).
+  EXPECT_NEAR(cast.right().y, 1.0f, 1e-5) << "a copy keeps the rotation given in the file";
+  ASSERT_NE(cast.find<probe>(), nullptr);
+  EXPECT_EQ(cast.find<probe>()->label, "cast");
+}
+
 TEST(SceneFile, TheGameRefusesToStartOnAFaultyScene) {
   const auto result =
       test::run_suzul("load oyun\n", {"--scenes", test::fixtures("bad_scene").string()});
@@ -171,6 +224,7 @@
   ASSERT_EQ(read.objects.size(), at_once.objects.size());
   for (std::size_t i = 0; i < read.objects.size(); ++i) {
     EXPECT_EQ(read.objects[i].name, at_once.objects[i].name);
+    EXPECT_EQ(read.objects[i].is_template, at_once.objects[i].is_template);
     EXPECT_EQ(read.objects[i].components.size(), at_once.objects[i].components.size());
   }
   // A fault in the fields is found in the reading, with its file and line.
